A request can be given up for the wrong reason, or far too late. If the run loop's thread is held up past the stall deadline, the stall timer wakes late and ends the request as stalled, although nobody was listening and the answer may be waiting unread. Such a request should get a fresh stall limit. Also, when a download refuses the head of its answer, the exchange waits for the network, and a silent service turns the refusal into a stall message. The refusal should end the request promptly with its own message. A stall noticed on time should end as it does today.

The stall timer asks one question when it wakes: whether `runLoop_.now() - lastMove_` is still less than `stallLimit_`. If it is, the timer is set again; if not, the request ends with the text about less than 1 KiB having moved. That assumes that the exchange was able to hear about movement all along. `lastMove_` is set from the listener's calls, and those arrive on the same thread that runs the timer.

When something else occupies that thread, the assumption breaks. Take a limit of 60 seconds, a last movement at second 0, and a thread that is blocked from second 10 to second 200. The timer was due at second 60 and wakes at 200. The present condition compares 200 seconds with 60 and ends the request. The service may have answered at second 12, with the bytes sitting in the socket buffer ever since. Whether the event loop delivers socket events before the overdue timer is not something this class should depend on.

What separates the two situations is how late the timer is. A timer that wakes close to its deadline has watched a quiet wire. One that wakes 140 seconds after it has mostly measured its own thread. So I capture the deadline in the callback and compare it with the time of waking. The deadline has to be the one the timer was set for, not one recomputed from `lastMove_`, because bytes may have moved after it was set.

Some lateness is normal, since event loop timers are often allowed to drift by a share of their interval. If every small delay counted as a hold-up, a coarse timer could postpone the verdict indefinitely. I therefore tolerate one second, or a tenth of the stall limit where that is more. With 60 seconds the tolerance is 6 seconds, so waking at 60.02 still ends the request with the same text as now. With a limit of 200 milliseconds the tolerance is the full second, which keeps short limits from being upset by ordinary scheduling noise.

After a hold-up the exchange sets `lastMove_` to the present time, clears `movedSince_`, and waits a whole limit again. In the example the new deadline is second 260. A short grace period would be enough to read a full socket buffer, but it would need a second kind of wait, and the message naming the limit in seconds would then rest on time during which nobody listened. With a full limit the message stays accurate: the exchange really did listen for that long.

A thread that is held up again and again can prolong a request repeatedly. I accept that, because each extension requires a new delay beyond the tolerance, and a process in that state has a larger problem than one slow request. Once the loop runs normally, a dead connection is given up after one more limit.

The check for movement has to come first. If the timer was set for second 60 and enough bytes moved at second 59, waking at second 70 is late, yet there are still 49 seconds left. Setting the timer for the real deadline at 119 is what happens today and remains right. Only when the limit has truly run out does lateness matter. Putting the three outcomes into a small enum, with a free function that takes times and returns one of them, makes that order explicit and keeps the callback short.

The second fault is in `headCame`. When `download_->begin` fails, the message goes into `objection_` and nothing else happens. Unlike `bytesCame`, `headCame` returns nothing, so it cannot tell the wire to stop. The objection takes effect when the first piece of the body arrives or when the wire reports the end. If the service sends its head and then goes silent, neither happens, and the stall timer ends the request with its own text. A local failure, perhaps a full disk, is then reported as a network problem after a wait of a whole limit.

I can't call `end` directly from `headCame`, because it resets `transfer_`, and the wire forbids destroying a transfer inside any listener call except the last. Posting the ending to the run loop satisfies that rule. I reuse `watch_` for the posted callback: once the head has been refused there is nothing left to watch for, and the destructor already cancels that handle. The old timer must be cancelled explicitly first, because dropping a handle leaves its callback scheduled.

This cannot end the request twice. If the wire reports the end before the posted callback runs, `end` cancels `watch_` and with it the callback. If the callback runs first, it resets the transfer, so the wire has nothing more to report. Either way the completion is posted once. I considered having the stall timer prefer `objection_` over its own text, which would correct the message but still make the caller wait out the limit for a failure that is already known.

The comment in `moved` says that only 1024 bytes set the time of the last movement. That stops being true after a hold-up, so it needs to name the exception. The cancel in `end` also deserves a remark, since it now covers the posted ending as well. The new code leans on `std::max` and the chrono types, so I include their headers directly.

A test with a controllable clock should wake the timer exactly on its deadline and expect today's text, then wake it well past the tolerance and expect no completion until another full limit has passed. It should also deliver bytes after the late waking and expect a normal answer. For the head, a download whose `begin` fails, followed by silence, should complete with the download's message without the clock moving to the stall deadline. The same refusal followed at once by `ended` should give exactly one completion, and destroying the exchange before the posted callback runs should give none.

@@ -3,11 +3,15 @@
  * timer that re-arms itself, and answer bytes go to the download when one was given and the status
  * is 200, else into body_. The first objection to what came, the wire's trouble, or else the whole
  * answer, then passes to end, which stops the timer and the transfer and posts the completion to a
- * later turn.
+ * later turn. A timer that wakes long after its deadline starts its wait anew, and when the download
+ * refuses the head, the transfer is broken off on a later turn without waiting for the wire.
  */
 #include "dropbox/http/QWHTTPExchange_p.h"
 
 #include "dropbox/http/QWFileDownload_p.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +19,25 @@
 constexpr qsizetype longestBody = 64 * 1024 * 1024;
 // A trickle is as good as nothing: a request that lived on it would hold up whatever waits for it.
 constexpr qint64 leastMove = 1024;
+// No timer is quite punctual. Up to this much, or a tenth of the stall limit where that is more, its
+// lateness means nothing.
+constexpr QWRunLoop::Duration leastLateness = std::chrono::seconds(1);
+
+// What the stall timer finds when it wakes.
+enum class Finding {
+    Moved,   // enough has moved since it was set: the deadline is a later one now
+    HeldUp,  // it wakes long after its deadline: nobody listened meanwhile, and bytes may lie unread
+    Stalled, // it wakes in time, and too little has moved
+};
+
+Finding findingAt(QWRunLoop::Duration now, QWRunLoop::Duration deadline, QWRunLoop::Duration lastMove,
+                  QWRunLoop::Duration stallLimit) {
+    // First, since a late timer does no harm while there is time left.
+    if (now - lastMove < stallLimit)
+        return Finding::Moved;
+    const auto tolerated = std::max<QWRunLoop::Duration>(leastLateness, stallLimit / 10);
+    return now - deadline > tolerated ? Finding::HeldUp : Finding::Stalled;
+}
 
 } // namespace
 
@@ -44,8 +67,14 @@
 void QWHTTPExchange::headCame(const QWHTTPHead& head) {
     head_ = head;
     QWError error;
-    if (bringsFile() && !download_->begin(head_.result, &error))
-        objection_ = error.message;
+    if (!bringsFile() || download_->begin(head_.result, &error))
+        return;
+    objection_ = error.message;
+    // Unlike a piece of the body, a head cannot be answered with a refusal, and the transfer must not
+    // be destroyed inside this call. So a later turn breaks it off, unless the wire ends it before.
+    // Nothing is left to watch for: the handle of the stall timer serves for this.
+    watch_.cancel();
+    watch_ = runLoop_.post([this] { end({.trouble = objection_}); });
 }
 
 bool QWHTTPExchange::bytesCame(const QByteArray& bytes) {
@@ -85,7 +114,8 @@
 void QWHTTPExchange::moved(qint64 bytes) {
     movedSince_ += bytes;
     // Bytes add up until 1024 have moved; only then is the time of the last movement set and the
-    // count cleared.
+    // count cleared. The one other place that does so is the stall timer, after the run loop was
+    // held up.
     if (movedSince_ < leastMove)
         return;
     movedSince_ = 0;
@@ -93,6 +123,7 @@
 }
 
 void QWHTTPExchange::end(QWHTTPAnswer answer) {
+    // The stall timer, or the breaking off that a refused head has posted: the request ends once.
     watch_.cancel();
     transfer_.reset();
     // Posted rather than called, so the completion never runs inside a listener callback; the
@@ -103,10 +134,21 @@
 
 void QWHTTPExchange::watchForStall() {
     // Fires stallLimit_ after the last movement; if more moved meanwhile, it waits again for the
-    // new deadline.
-    watch_ = runLoop_.after(lastMove_ + stallLimit_ - runLoop_.now(), [this] {
-        if (runLoop_.now() - lastMove_ < stallLimit_)
+    // new deadline. The callback keeps the deadline it was set for, to know how late it is.
+    const QWRunLoop::Duration deadline = lastMove_ + stallLimit_;
+    watch_ = runLoop_.after(deadline - runLoop_.now(), [this, deadline] {
+        const QWRunLoop::Duration now = runLoop_.now();
+        switch (findingAt(now, deadline, lastMove_, stallLimit_)) {
+        case Finding::Moved:
             return watchForStall();
+        case Finding::HeldUp:
+            // The silence was this thread's, not the wire's: the whole limit runs again from here.
+            lastMove_ = now;
+            movedSince_ = 0;
+            return watchForStall();
+        case Finding::Stalled:
+            break;
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallLimit_).count();
         end({.trouble = QStringLiteral("less than 1 KiB has moved for %1 seconds").arg(seconds)});
     });
